ctrv check says nothing when the data directory holds two files whose names differ only in the case of their letters, such as ABC.DAT and abc.dat. The suite takes both for one DOS name and uses one file, so prices restored under the other spelling go unused. Report each such file passed over, for price files and for the security list's pair, even when the list cannot be read. Name the file that is used and say how to settle it. An unlisted price file with two spellings should give its finding once, not twice. The check must still only read.

The suite works with DOS names on a file system that tells abc.dat from ABC.DAT. platform::hostPath bridges the two: it matches each part of a path without regard to case, and a name that exists in upper case is found by asking for that spelling alone. When both files lie in the data directory, the suite therefore works with ABC.DAT, and abc.dat is passed over in silence.

This can easily happen when a backup is restored from a medium that stores names in lower case. The user copies abc.dat back, the old ABC.DAT is still there, and the chart goes on showing the old prices. A check of the suite directory is the natural place to say so, because the files can each be perfectly sound and only their names are in conflict.

The present code already meets both files. keptFiles walks the host directory, takes each filename and folds its ASCII letters to upper case before it looks at the ".DAT" ending. At that point the host's spelling is gone, so two directory entries become the same name and nothing compares them. If the ticker is in listed, both are presumably skipped further down as files that have an entry.

Take DATA\ with ABC in the list and both ABC.DAT and abc.dat on the host. Under the present lines name is "ABC.DAT" on two passes of the loop and the conflict gives no finding. Under the new lines twinFiles asks hostPath for DATA\ABC.DAT and gets DATA/ABC.DAT. It leaves that entry alone and reports DATA/abc.dat, with the advice to move it out of the data directory or, if it is the one to keep, over DATA/ABC.DAT.

If ABC is not in the list, the loop handles "ABC.DAT" twice, and the same finding about an unlisted price file probably appears twice, word for word. A set of the names already seen, filled by seen.insert(name).second, lets each folded name through once. The new finding about abc.dat then stands next to a single finding about the unlisted file, so the user reads two different facts instead of one fact repeated.

I ask hostPath which file is used and do not write a preference for upper case into the check. With Abc.dat and abc.dat and no upper-case file, the choice belongs to the mapping, and a second copy of its rule here could drift from it. Comparing used.filename() with the directory entry also makes the ordinary case fall out by itself: a lone abc.dat is what hostPath returns, so it is no twin and gets no finding.

Grouping the names in a map from the folded name to its spellings would work too, but it would still need hostPath to tell the used file from the others. Going entry by entry needs no such structure. It also gives one finding per file passed over, which suits a report where every finding carries its own remedy. Three spellings of one name give two findings, and both name the file in use.

Not every pair of names deserves a finding. A README beside a readme is no business of the suite, so twinFiles accepts only the names in store::kSuiteDataFiles and names that a price file can have. For the latter it passes the part before the last four characters to store::priceFileName with an empty directory and requires the same name back. That rejects other endings, and it rejects CON.DAT, because the price file of CON is CONXX.DAT. An unrelated NOTES.DAT beside notes.dat is still reported, which I accept, since NOTES could be a ticker.

The new check needs no tickers, so it belongs beside scratchFiles in run, ahead of the conditional keptFiles call. This matters most for the list itself: with SECLIST.IDX and seclist.idx both present, the file in use may be the damaged one, and readList then returns false. The finding about the second spelling is especially useful there. The comment in run speaks of scratchFiles alone, so it has to cover both calls, and the comment at the top of the file should mention the new check.

Two parts of the loop are now wanted twice. The case folding becomes upperCased, and the walk becomes entryNames, which keeps the error-code form of fs::directory_iterator, so a directory that cannot be opened still yields no names instead of an exception. keptFiles goes through the names in the order the directory gives them, as it does now. twinFiles sorts its own copy, because the order of a directory walk is unspecified and several findings of one kind read better in a fixed order.

Nothing here opens a file: the new check looks only at names, so the promise that the check only reads holds. The remedy has to leave the choice to the user, because the names do not tell which file holds the better prices. For the same reason it advises moving and not deleting. A suite that has such a pair now gets a finding where it had none, and ctrv check probably reflects that in its result; this is the wanted difference.

A test should set up a listed ABC with both spellings and expect exactly one new finding, naming DATA/abc.dat as the file passed over. A lone abc.dat should give no such finding, and neither should README with readme or CON.DAT with con.dat. An unlisted pair should give the unlisted finding once. A pair of SECLIST.IDX and seclist.idx, with the upper-case file damaged, should give the new finding although the list is refused.

@@ -3,8 +3,9 @@
  * remedy. Checker::run looks for a leftover scratch file and for the data directory, then readList
  * verifies the security list and fills tickers_. Each ticker's price file is then checked by
  * checkEntry, and keptFiles looks the other way, for price files without an entry. Both depend on
- * tickers_, so they run only when readList succeeded. The list and the price files are opened for
- * reading only.
+ * tickers_, so they run only when readList succeeded. twinFiles needs no ticker: it looks for
+ * files of the data directory whose names differ only in case, of which the suite uses one. The
+ * list and the price files are opened for reading only.
  */
 #include "tools/ctrv/suite/suite_check.h"
 
@@ -33,6 +34,14 @@
 constexpr std::size_t kFaultsShown = 3;
 constexpr std::string_view kListBackup = "SECLIST.IDX and SECLIST.DAT from a backup";
 
+// Folds ASCII letters only, whatever the locale, so abc.dat on the host is compared as ABC.DAT.
+std::string upperCased(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return name;
+}
+
 // Good for one run: run moves result_ out to the caller, so a second call would start from a
 // moved-from result.
 class Checker {
@@ -55,9 +64,10 @@
         if (listRead)
             for (const std::string& ticker : tickers_)
                 checkEntry(ticker);
-        // Needs only the data directory, so it runs even when the list could not be read.
-        // keptFiles does not: with no tickers it would report every price file as unlisted.
+        // These two need only the data directory, so they run even when the list could not be
+        // read. keptFiles does not: with no tickers it would report every price file as unlisted.
         scratchFiles();
+        twinFiles();
         if (listRead) keptFiles();
         return std::move(result_);
     }
@@ -185,6 +195,33 @@
         }
     }
 
+    // Names that differ only in case are one DOS name, and the suite uses one of the files without
+    // a word about the others. Each file passed over gets a finding.
+    void twinFiles() {
+        std::vector<std::string> names = entryNames();
+        // The walk has no fixed order; the findings get one.
+        std::sort(names.begin(), names.end());
+        const auto& own = store::kSuiteDataFiles;
+        for (const std::string& hostName : names) {
+            const std::string name = upperCased(hostName);
+            // CON.DAT is no price file's name: the file of CON is CONXX.DAT.
+            const bool priceFile =
+                name.size() > 4 &&
+                store::priceFileName("", name.substr(0, name.size() - 4)) == name;
+            if (!priceFile && std::find(own.begin(), own.end(), name) == own.end()) continue;
+            // The mapping itself says which file is used, so its rule is not repeated here.
+            const fs::path used = platform::hostPath(dir_ + name);
+            if (used.filename().string() == hostName) continue;
+            const std::string kept = escaped(used.string());
+            const std::string twin = escaped((used.parent_path() / hostName).string());
+            add(twin + " differs from " + kept +
+                    " only in the case of its letters; the suite takes both for " +
+                    escaped(dir_ + name) + " and uses " + kept + " alone.",
+                "Move " + twin + " out of the data directory; if it is the one to keep, move it "
+                "over " + kept + " instead.");
+        }
+    }
+
     void scratchFiles() {
         leftOver(store::workFileName(dir_),
                  "is left by an interrupted change of a price file; it holds nothing the price "
@@ -210,17 +247,11 @@
         // Holds the tickers exactly as the list gives them, so the lookups below are
         // case-sensitive and need the upper-cased names.
         const std::set<std::string> listed(tickers_.begin(), tickers_.end());
-        std::error_code error;
-        // With the error code, a directory that cannot be opened gives an empty walk instead of an
-        // exception.
-        for (const fs::directory_entry& e :
-             fs::directory_iterator(platform::hostPath(dir_), error)) {
-            std::string name = e.path().filename().string();
-            // Folds ASCII letters only, whatever the locale, so abc.dat on the host is compared as
-            // ABC.DAT.
-            std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-                return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-            });
+        // ABC.DAT and abc.dat are one name here and give one finding; twinFiles tells of the pair.
+        std::set<std::string> seen;
+        for (const std::string& hostName : entryNames()) {
+            const std::string name = upperCased(hostName);
+            if (!seen.insert(name).second) continue;
             // Five is one character plus ".DAT". The length test comes first because the
             // subtraction would wrap round for a name shorter than four.
             if (name.size() < 5 || name.substr(name.size() - 4) != ".DAT") continue;
@@ -239,6 +270,18 @@
         }
     }
 
+    // The names in the data directory as the host spells them, in the order of the walk.
+    std::vector<std::string> entryNames() const {
+        std::vector<std::string> names;
+        std::error_code error;
+        // With the error code, a directory that cannot be opened gives an empty walk instead of an
+        // exception.
+        for (const fs::directory_entry& e :
+             fs::directory_iterator(platform::hostPath(dir_), error))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
+
     // Only whether the file opens with a valid header matters here; the days read are dropped.
     // That decides between listing the file again and moving it away.
     void keptFile(const std::string& ticker, const std::string& file) {
